The table of Linux input-event codes depends on long runs in which a key's position alone decides its code. If one entry is dropped or added, every later key of that run silently stands for the wrong key. The virtual-key table is also unguarded, because a repeated usage overwrites the earlier one and a code too large for a byte is cut down. Such slips should stop the build with a message that says what is wrong, and the Linux rows should be easy to check by eye. Every lookup must return what it returns today.

The awkward part is `BuildEvdevTable`. Its `run` lambda takes a first code and a list of usages, and it stores the usages at consecutive codes. The first call starts at code 1 and ends with `kCapsLock` at 58, so one list carries 58 keys and the call itself gives only its first code. The comment above that call already warns that adding or removing an entry shifts every later key.

A concrete slip shows the cost. Suppose someone deletes `kGrave` from that first list. `kGrave` belongs at code 41, so `kLeftShift` moves from 42 to 41, every following key moves down by one, and `kCapsLock` ends at 57. Code 58 is then never filled and gives 0. The file still compiles, because nothing checks where the list should have ended.

`BuildCodeTable` has quieter versions of the same weakness. Its `set` lambda casts the code to `uint8_t` and assigns the entry without looking at it. The comment says that every code fits in a byte, but nothing enforces that. A mistyped 300 would be stored as 44, which is a valid code for a different key. A second `set` for the same usage would simply replace the first.

These mistakes matter because the settings file stores the virtual-key codes, and both the game and the configuration tool translate through these tables. On X11 the session and the key capture go from a keycode to a usage and then to a virtual-key code. A wrong slot therefore probably shows up as a binding that reacts to the wrong key on one system only, which is tedious to trace back to a list entry.

All of this data is already evaluated at compile time, so the compiler is the right place to catch the slips. I let the builders of `kCodes` and `kEvdevUsages` each return the array together with counters of the mistakes they met, and I put a `static_assert` for each counter next to these two constants. This gives a separate message for each kind of mistake. I prefer it to a `throw` inside the builders, because that depends on exceptions being enabled and its diagnostics point into the evaluation instead of naming the problem.

For the virtual-key table, `set` now counts a code that is not in 1 to 255 in `badCodes`, and a usage whose entry already has a specific code in `repeats`. The 300 from above makes `badCodes` 1 and the build stops. I add no range test for the usage itself, since an index outside the `std::array` already makes the constant evaluation fail.

The repeat check must apply to usages and not to codes. Several usages share a code on purpose: `kBackslash`, `kNonUsHash` and `kInternational3` all give 0xDC. Rejecting a repeated code would reject correct data, so I extend the comment that describes this sharing to say which kind of repetition is a mistake.

For the Linux table, each run now states its last code as well as its first. After storing its usages, `run` compares the position it reached with `lastCode + 1`. With `kGrave` missing, the run from 39 to 43 holds four usages and stops at 43 instead of 44, so `badRuns` becomes 1. The letters after it start from their own stated code, 44, so the slip cannot spread into them.

I considered one code and usage pair per key, which would make every number explicit. It would also take well over a hundred entries, and a forgotten pair would leave a silent 0. Short runs with both ends stated stay close to the kernel's numbering, and they do catch a forgotten entry. What they cannot catch is two neighbours swapped within one run, but a short row is much easier to compare by eye than a list of 58.

The letters get their own helper, because the 26 one-letter constants exist only to spell out keyboard rows. `letters(16, 25, "QWERTYUIOP")` says the same thing directly. For code 16 the present code stores `q`, which is `kA + 'Q' - 'A'`, so 20. The new code computes `kA + key - 'A'` with `key` equal to `'Q'`, which is also 20. `std::string_view` needs its own include and works in constant evaluation.

Some stretches rise together in code and usage, so `block` takes the two end codes and the first usage. Codes 2 to 10 start at `k1`, 59 to 68 at `kF1`, and 183 to 194 at `kF13`, which replaces the separate loop. The keypad digits stay in three blocks, since the codes go through 7 8 9 before 4 5 6 and 1 2 3. A block whose end codes are reversed would fill nothing and is not counted, which I accept because the two numbers stand side by side.

`put` is the single place where a usage is stored, and it checks both directions. A code that already holds a usage counts as a repeat, and so does a usage that was already stored at another code. The second case needs the small `placed` array, which exists only while the table is being built. The data passes this today: no code is filled twice and no usage occurs at two codes.

One further check ties the two tables together. A usage that has an input-event code but no virtual-key code would be recognised and then translated to nothing. `EvdevUsagesHaveCodes` rejects that, with `kInternational2` as the one deliberate exception, because it sits at code 93 while its virtual-key entry stays 0/0. `kCodes` and `kEvdevUsages` become references to the arrays inside the new structs, so code that indexes them keeps working and no table is stored twice.

The results should be pinned down by value, because the assertions prove consistency and not correctness. A useful test covers both ends of each row, for example code 15 giving `kTab`, 16 giving 20, 43 giving `kBackslash` and 58 giving `kCapsLock`. It should also cover gaps such as 84, 90 and 95, which must still give 0. The assertions themselves need no runtime test, since a mistake they detect never produces a program to run.

@@ -2,7 +2,9 @@
  * Builds three lookup tables at compile time for translating physical keys: HID usage to Windows
  * virtual-key codes, the set of codes that any key gives, and Linux input-event codes to HID
  * usage. BuildCodeTable fills kCodes, and BuildAssignableTable then scans kCodes, so kCodes must
- * be defined before kAssignable. BuildEvdevTable depends on neither. Each exported function only
+ * be defined before kAssignable. BuildEvdevTable depends on neither, but EvdevUsagesHaveCodes
+ * compares its result with kCodes. The builders of kCodes and kEvdevUsages count the mistakes they
+ * meet, and the static_asserts below them stop the build on any. Each exported function only
  * range-checks its argument and indexes a table, so anything out of range or any slot never filled
  * gives 0 (or 0/0).
  */
@@ -10,6 +12,7 @@
 
 #include <array>
 #include <initializer_list>
+#include <string_view>
 
 namespace {
 
@@ -30,14 +33,25 @@
 // The side-less codes stored as generic for the left and right Shift, Control and Alt keys.
 constexpr uint8_t kShift = 16, kControl = 17, kAlt = 18;
 
-constexpr std::array<VirtualKeyCodes, kKeyUsageCount> BuildCodeTable()
-{
-    std::array<VirtualKeyCodes, kKeyUsageCount> table{};
-    // Every code given here fits in a byte, so the cast loses nothing. A generic of 0 means the
-    // key belongs to no left/right pair. Usages never passed to set, such as kInternational2, keep
-    // the zeroed 0/0 entry.
+struct CodeTable {
+    std::array<VirtualKeyCodes, kKeyUsageCount> codes{};
+    int badCodes = 0; // codes that are 0 or do not fit in a byte
+    int repeats = 0;  // usages given more than once
+};
+
+constexpr CodeTable BuildCodeTable()
+{
+    CodeTable table{};
+    // A code that the cast would change is counted, and so is a usage that already has a code. A
+    // usage outside the table needs no check: indexing with it is no constant expression. A
+    // generic of 0 means the key belongs to no left/right pair. Usages never passed to set, such
+    // as kInternational2, keep the zeroed 0/0 entry.
     auto set = [&table](int usage, int code, uint8_t generic = 0) {
-        table[usage] = {static_cast<uint8_t>(code), generic};
+        if (code <= 0 || code > 0xFF)
+            ++table.badCodes;
+        if (table.codes[usage].specific != 0)
+            ++table.repeats;
+        table.codes[usage] = {static_cast<uint8_t>(code), generic};
     };
     // Letters and digits take their ASCII capitals and digit characters as codes: usage kA + 2 (6)
     // gets 'C'. Digit 0 follows 9 in usage order, so it needs its own line.
@@ -125,11 +139,15 @@
     set(kInternational5, 0x1D); // 無変換
     // Several usages share one code: both Return keys and keypad Enter give 13, and kNonUsHash,
     // kBackslash and kInternational3 all give 0xDC. A code therefore does not identify a single
-    // key.
+    // key, and only a repeated usage counts as a mistake, not a repeated code.
     return table;
 }
 
-constexpr std::array<VirtualKeyCodes, kKeyUsageCount> kCodes = BuildCodeTable();
+constexpr CodeTable kCodeTable = BuildCodeTable();
+static_assert(kCodeTable.badCodes == 0, "a virtual-key code is not in 1-255");
+static_assert(kCodeTable.repeats == 0, "a usage is given a virtual-key code twice");
+
+constexpr const std::array<VirtualKeyCodes, kKeyUsageCount>& kCodes = kCodeTable.codes;
 
 constexpr std::array<bool, 256> BuildAssignableTable()
 {
@@ -150,53 +168,93 @@
 
 constexpr int kEvdevCount = 256;
 
+struct EvdevTable {
+    std::array<int, kEvdevCount> usages{};
+    int repeats = 0; // codes filled twice and usages stored at two codes
+    int badRuns = 0; // runs that do not end at their stated last code
+};
+
 // Linux input-event key codes in their numeric order, as the kernel's
 // input-event-codes header lists them.
-constexpr std::array<int, kEvdevCount> BuildEvdevTable()
-{
-    // The table is zero-initialised, so any evdev code that no run below covers maps to usage 0.
-    std::array<int, kEvdevCount> table{};
-    // Stores the usages at consecutive codes starting at firstCode: run(86, ...) puts
-    // kNonUsBackslash at 86, F11 at 87, F12 at 88 and kInternational1 at 89.
-    auto run = [&table](int firstCode, std::initializer_list<int> usages) {
+constexpr EvdevTable BuildEvdevTable()
+{
+    // The table is zero-initialised, so any evdev code that is not given below maps to usage 0.
+    EvdevTable table{};
+    std::array<bool, kKeyUsageCount> placed{};
+    auto put = [&table, &placed](int code, int usage) {
+        if (table.usages[code] != 0 || placed[usage])
+            ++table.repeats;
+        table.usages[code] = usage;
+        placed[usage] = true;
+    };
+    // Stores the usages at consecutive codes. The last code is stated too, so a missing or surplus
+    // entry is counted instead of shifting the keys after it unnoticed.
+    auto run = [&table, &put](int firstCode, int lastCode, std::initializer_list<int> usages) {
         for (const int usage : usages)
-            table[firstCode++] = usage;
-    };
-    // Letter usages named for use in the runs below, which follow keyboard rows rather than the
-    // alphabet: q is kA + 16, that is 20.
-    constexpr int q = kA + 'Q' - 'A', w = kA + 'W' - 'A', e = kA + 'E' - 'A', r = kA + 'R' - 'A',
-                  t = kA + 'T' - 'A', y = kA + 'Y' - 'A', u = kA + 'U' - 'A', i = kA + 'I' - 'A',
-                  o = kA + 'O' - 'A', p = kA + 'P' - 'A', a = kA, s = kA + 'S' - 'A', d = kA + 'D' - 'A',
-                  f = kA + 'F' - 'A', g = kA + 'G' - 'A', h = kA + 'H' - 'A', j = kA + 'J' - 'A',
-                  k = kA + 'K' - 'A', l = kA + 'L' - 'A', z = kA + 'Z' - 'A', x = kA + 'X' - 'A',
-                  c = kA + 'C' - 'A', v = kA + 'V' - 'A', b = kA + 'B' - 'A', n = kA + 'N' - 'A',
-                  m = kA + 'M' - 'A';
-    // Covers codes 1 through 58 and ends with kCapsLock, so the next run starts at 59. Adding or
-    // removing an entry here shifts every later key of this run.
-    run(1, {kEscape, k1, k1 + 1, k1 + 2, k1 + 3, k1 + 4, k1 + 5, k1 + 6, k1 + 7, k1 + 8, k0, kMinus, kEquals,
-            kBackspace, kTab, q, w, e, r, t, y, u, i, o, p, kLeftBracket, kRightBracket, kReturn, kLeftControl,
-            a, s, d, f, g, h, j, k, l, kSemicolon, kApostrophe, kGrave, kLeftShift, kBackslash, z, x, c, v, b, n,
-            m, kComma, kPeriod, kSlash, kRightShift, kKpMultiply, kLeftAlt, kSpace, kCapsLock});
-    // Keypad digits are listed by rows from the top (7 8 9, 4 5 6, 1 2 3, 0) to follow the code
-    // order, so kKp1 + 6 lands on code 71.
-    run(59, {kF1, kF1 + 1, kF1 + 2, kF1 + 3, kF1 + 4, kF1 + 5, kF1 + 6, kF1 + 7, kF1 + 8, kF1 + 9, kNumLock,
-             kScrollLock, kKp1 + 6, kKp1 + 7, kKp1 + 8, kKpMinus, kKp1 + 3, kKp1 + 4, kKp1 + 5, kKpPlus, kKp1,
-             kKp1 + 1, kKp1 + 2, kKp0, kKpPeriod});
-    run(86, {kNonUsBackslash, kF1 + 10, kF1 + 11, kInternational1});
-    run(92, {kInternational4, kInternational2, kInternational5});
-    run(96, {kKpEnter, kRightControl, kKpDivide, kPrintScreen, kRightAlt});
-    run(102, {kHome, kUp, kPageUp, kLeft, kRight, kEnd, kDown, kPageDown, kInsert, kDelete});
-    run(119, {kPause});
-    run(121, {kKpComma});
-    run(124, {kInternational3, kLeftGui, kRightGui, kApplication});
-    run(138, {kHelp, kMenu});
-    // Codes 183-194 take F13 through F24.
-    for (int fn = 0; fn < 12; ++fn)
-        table[183 + fn] = kF13 + fn;
+            put(firstCode++, usage);
+        if (firstCode != lastCode + 1)
+            ++table.badRuns;
+    };
+    // The same for a keyboard row of letters, given as capitals: 'Q' is usage kA + 16, that is 20.
+    auto letters = [&table, &put](int firstCode, int lastCode, std::string_view keys) {
+        for (const char key : keys)
+            put(firstCode++, kA + key - 'A');
+        if (firstCode != lastCode + 1)
+            ++table.badRuns;
+    };
+    // For keys whose usages are consecutive as well.
+    auto block = [&put](int firstCode, int lastCode, int firstUsage) {
+        for (int code = firstCode; code <= lastCode; ++code)
+            put(code, firstUsage + code - firstCode);
+    };
+
+    put(1, kEscape);
+    block(2, 10, k1);
+    run(11, 15, {k0, kMinus, kEquals, kBackspace, kTab});
+    letters(16, 25, "QWERTYUIOP");
+    run(26, 29, {kLeftBracket, kRightBracket, kReturn, kLeftControl});
+    letters(30, 38, "ASDFGHJKL");
+    run(39, 43, {kSemicolon, kApostrophe, kGrave, kLeftShift, kBackslash});
+    letters(44, 50, "ZXCVBNM");
+    run(51, 58, {kComma, kPeriod, kSlash, kRightShift, kKpMultiply, kLeftAlt, kSpace, kCapsLock});
+    block(59, 68, kF1);
+    run(69, 70, {kNumLock, kScrollLock});
+    // Keypad digits go by rows from the top (7 8 9, 4 5 6, 1 2 3, 0) to follow the code order.
+    block(71, 73, kKp1 + 6);
+    put(74, kKpMinus);
+    block(75, 77, kKp1 + 3);
+    put(78, kKpPlus);
+    block(79, 81, kKp1);
+    run(82, 83, {kKp0, kKpPeriod});
+    run(86, 89, {kNonUsBackslash, kF1 + 10, kF1 + 11, kInternational1});
+    run(92, 94, {kInternational4, kInternational2, kInternational5});
+    run(96, 100, {kKpEnter, kRightControl, kKpDivide, kPrintScreen, kRightAlt});
+    run(102, 111, {kHome, kUp, kPageUp, kLeft, kRight, kEnd, kDown, kPageDown, kInsert, kDelete});
+    put(119, kPause);
+    put(121, kKpComma);
+    run(124, 127, {kInternational3, kLeftGui, kRightGui, kApplication});
+    run(138, 139, {kHelp, kMenu});
+    block(183, 194, kF13);
     return table;
 }
 
-constexpr std::array<int, kEvdevCount> kEvdevUsages = BuildEvdevTable();
+constexpr EvdevTable kEvdevTable = BuildEvdevTable();
+static_assert(kEvdevTable.repeats == 0, "an evdev code or its usage is given twice");
+static_assert(kEvdevTable.badRuns == 0, "a run of evdev codes does not end at its last code");
+
+constexpr const std::array<int, kEvdevCount>& kEvdevUsages = kEvdevTable.usages;
+
+// kInternational2 is the one key that has an evdev code but deliberately no virtual-key code.
+constexpr bool EvdevUsagesHaveCodes()
+{
+    for (const int usage : kEvdevUsages) {
+        if (usage != 0 && usage != kInternational2 && kCodes[usage].specific == 0)
+            return false;
+    }
+    return true;
+}
+
+static_assert(EvdevUsagesHaveCodes(), "a key with an evdev code has no virtual-key code");
 
 } // namespace
 
